A body that has been read out keeps all the memory it grew to. `ReadBody` with `remove` set and `ReadBodyAsString` take the bytes away, yet the storage stays allocated until the request or response is destroyed, so a reply of many megabytes remains in memory after its text is copied out.

Taking bytes out of a large body should give unused storage back, both when the body ends up empty and when a small part is left. Bodies with no more than 64 KiB of storage should keep it, so that passing small chunks through stays cheap. Returned counts, bytes and text must not change.

Both ways of consuming a body change its size and leave its capacity alone. `TakeFront` calls `erase` on the front of the vector, and `ReadBodyAsString` calls `clear` after it has copied the text into `out`. Neither `erase` nor `clear` reduces a vector's capacity, so the allocation lives on for as long as the object that owns the vector.

This matters most when the body is large, because consuming it means copying it. After `ReadBodyAsString` on a large text, the caller holds the string and the response still holds an allocation at least as big as the body was. Requests have the same problem: the Linux request reads its body into `m_sentBody` with `remove` set, so an upload probably occupies its size twice while the transfer runs. Code that consumes a body has said that it no longer needs those bytes there, so that is the natural moment to release the storage.

I put the decision in one helper, `ReleaseSpare`, and call it from `TakeFront` and from `ReadBodyAsString`. Doing it in `TakeFront` covers both `ReadBody` methods at once. `ReadBodyAsString` does not go through `TakeFront`, so it needs its own call after `clear`. Replacing `clear` with a swap there would fix the text case alone and leave `ReadBody` with the old behaviour.

Releasing the storage on each removal would be too eager. A body that is filled and drained one chunk at a time would then allocate again for every chunk. I therefore leave any body alone whose capacity is at most `kKeptBodyCapacity`, which is 64 KiB. Above that, an empty body gives up its whole allocation, and a body with bytes left shrinks once its size is no more than a quarter of its capacity. The quarter rule keeps the extra copying small: each shrink copies at most a quarter of the old capacity, and the next one has to wait until the body has fallen to a quarter again.

Take a response whose body has a size and capacity of 1,048,576 bytes. Today `ReadBodyAsString` leaves it with size 0 and capacity 1,048,576; with the helper both are 0. If `ReadBody` removes 786,432 bytes from the same body instead, 262,144 remain, which is exactly a quarter, so the helper asks the vector to shrink to that size. If it removes one byte less, 262,145 remain and the capacity stays at 1,048,576. A body of 10 bytes with `n` = 4 still returns 4 and keeps its last 6, and its small allocation is not touched.

For the empty case I swap with a fresh vector, because `shrink_to_fit` is only a request and the empty case is the one I want to be certain. For the partial case a request is good enough: if the library declines it, the remaining bytes are still correct and only the saving is lost.

A read with `remove` false must not move the storage, since a caller who only peeks may hold a pointer into the body. The helper therefore runs only after bytes were really removed, which also means that `n` = 0 leaves a body alone that was reserved in advance. A pointer kept across a removal can now dangle, but erasing from the front already invalidates every iterator into the vector, so no caller should rely on one. Appending after a release works as before, because the vector simply allocates again.

A test can check capacity directly, because `body` is a public member of `HttpResponse`. It should pin the full drain through both reading methods, the two sides of the quarter limit, a small body that keeps its capacity, and a peek that leaves `body.data()` unchanged. The partial shrink depends on the library honouring `shrink_to_fit`, so that check should also compare the bytes that are left. The returned counts and the text deserve checks in the same cases, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-independent part of HTTP requests and responses: filling and draining body
  * bytes, copying a request, calling back, and encoding URL text. Both ReadBody methods go through
- * TakeFront, so the two kinds of body drain alike. NotifyComplete does no transfer; it hands the
- * callback whatever GetResponse returns at that moment.
+ * TakeFront, so the two kinds of body drain alike. Taking bytes out of a large body also gives its
+ * unused storage back, see ReleaseSpare. NotifyComplete does no transfer; it hands the callback
+ * whatever GetResponse returns at that moment.
  */
 #include "engine/platform/net/Http.h"
 
@@ -12,12 +13,37 @@
 namespace Gantry {
 namespace {
 
+// Storage up to this size stays with a drained body, so that small chunks can pass through it
+// without an allocation for each.
+constexpr size_t kKeptBodyCapacity = size_t(64) << 10;
+
+// Larger storage shrinks once the bytes left fill no more than one part in this many. Waiting that
+// long keeps a body that drains in small steps from being copied at every step.
+constexpr size_t kShrinkDivisor = 4;
+
+// Gives back the storage that a body no longer needs; its bytes stay as they are. For use after
+// bytes were taken out, since it may move the rest: of 1 MiB of storage, 256 KiB left shrinks it
+// and one byte more does not.
+void ReleaseSpare(std::vector<uint8_t>& body) {
+    if (body.capacity() <= kKeptBodyCapacity) return;
+    if (body.empty()) {
+        // shrink_to_fit is only a request; the swap surely frees the block.
+        std::vector<uint8_t>().swap(body);
+        return;
+    }
+    if (body.size() <= body.capacity() / kShrinkDivisor) body.shrink_to_fit();
+}
+
 // Returns how many bytes it took, at most n. A null destination copies nothing, yet remove still
 // drops them: a body of 10 with n = 4 keeps its last 6.
 size_t TakeFront(std::vector<uint8_t>& body, void* destination, size_t n, bool remove) {
     size_t count = std::min(n, body.size());
     if (count > 0 && destination != nullptr) std::memcpy(destination, body.data(), count);
-    if (remove) body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+    // A read that takes nothing out leaves the storage where it is.
+    if (remove && count > 0) {
+        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count));
+        ReleaseSpare(body);
+    }
     return count;
 }
 
@@ -39,7 +65,9 @@
     const char* text = reinterpret_cast<const char*>(body.data());
     // The body has no terminator of its own, so its size bounds the search.
     out.Assign(text, strnlen(text, body.size()));
+    // The text is a copy, so a large body need not stay in memory beside it.
     body.clear();
+    ReleaseSpare(body);
     return true;
 }
 
